When a decoder context's wait for a reply times out, it frees the hardware even if another context's command is in flight, and that context can lose its reply. A timeout should release only the context's own command, then let other waiting decoders proceed.

On timeout, s5p_mfc_wait_for_done_ctx clears bit 0 of hw_lock and sets curr_ctx to -1 without checking whose command is running. The waiting context need not be the owner: its header parse may never have started because another decoder held the hardware, or its reply may arrive just after the wait expires and the hardware may pass to another context before irqlock is taken. Suppose context 0 times out while curr_ctx is 1. Today curr_ctx becomes -1 and the bit is cleared, so the reply for context 1 probably finds no context to go to. With an ownership test under irqlock, curr_ctx stays 1 and the bit stays set, while context 0 still gets -ETIMEDOUT.

The opposite case is also wrong. If context 0 does own the hardware and its command hangs, s5p_mfc_try_run has stopped its scan for context 1 at the busy bit, relying on a reply to scan again. No reply comes, and the timeout path neither wakes dev->queue nor scans, so a ready context 1 stays idle until something else calls s5p_mfc_try_run. After a genuine release I therefore wake dev->queue, where s5p_mfc_hw_get waits, and run the scan.

Calling s5p_mfc_try_run directly from the timeout path would be simpler, but the context whose header parse just hung is still in MFCINST_GOT_INST with its buffers queued. In slot 0 it would win the scan and take the hardware again at once, ahead of context 1 and of its own close. The scan therefore accepts a context to pass over, and s5p_mfc_try_run keeps its signature and passes over none. The scan takes irqlock itself, so it has to run after the timeout path unlocks.

A test should let context 0 time out while context 1 owns the hardware, then deliver the reply and check that context 1 reaches MFCINST_HEAD_PARSED. A second test should withhold the reply to context 0 with context 1 ready, and check that the timeout starts context 1 and does not restart context 0. With a single decoder, the hardware should be free after the timeout, as it is today. A very late reply to the abandoned command could still be taken for the next command's reply. That risk already exists for any command issued after a timeout.

@@ -318,19 +318,30 @@
 	return 0;
 }
 
+static void s5p_mfc_run_next(struct s5p_mfc_dev *dev, const struct s5p_mfc_ctx *skip);
+
 int s5p_mfc_wait_for_done_ctx(struct s5p_mfc_ctx *ctx, int command)
 {
 	if (!wait_event_timeout(ctx->queue, ctx->int_cond, msecs_to_jiffies(MFC_INT_TIMEOUT))) {
 		unsigned long flags;
+		bool owner;
 
 		mfc_err("interrupt %d timed out\n", command);
-		/* Nothing will answer: the hardware is free for the next try. */
 		spin_lock_irqsave(&ctx->dev->irqlock, flags);
 		// This is done under irqlock, like the interrupt handler's release, so a late interrupt
-		// and this path do not interleave on curr_ctx.
-		clear_bit(0, &ctx->dev->hw_lock);
-		ctx->dev->curr_ctx = -1;
+		// and this path do not interleave on curr_ctx. Another context's command may be the one
+		// in flight, and it keeps the hardware.
+		owner = ctx->dev->curr_ctx == ctx->num;
+		if (owner) {
+			/* Nothing will answer: the hardware is free for the next try. */
+			clear_bit(0, &ctx->dev->hw_lock);
+			ctx->dev->curr_ctx = -1;
+			wake_up(&ctx->dev->queue);
+		}
 		spin_unlock_irqrestore(&ctx->dev->irqlock, flags);
+		// No reply will start the work that waited for this command, so it is started here.
+		if (owner)
+			s5p_mfc_run_next(ctx->dev, ctx);
 		return -ETIMEDOUT;
 	}
 	ctx->int_cond = 0;
@@ -376,6 +387,12 @@
 /* Starts the next piece of work when the hardware is free: here only a decoder's header parse. */
 void s5p_mfc_try_run(struct s5p_mfc_dev *dev)
 {
+	s5p_mfc_run_next(dev, nullptr);
+}
+
+/* The same, passing over one context whose command just timed out (null for none). */
+static void s5p_mfc_run_next(struct s5p_mfc_dev *dev, const struct s5p_mfc_ctx *skip)
+{
 	unsigned long flags;
 
 	spin_lock_irqsave(&dev->irqlock, flags);
@@ -384,10 +401,10 @@
 	for (int i = 0; i < MFC_NUM_CONTEXTS; i++) {
 		struct s5p_mfc_ctx *ctx = dev->ctx[i];
 
-		if (!ctx || ctx->type != MFCINST_DECODER || ctx->state != MFCINST_GOT_INST || !ctx->src_queue_cnt ||
-		    !vb2_start_streaming_called(&ctx->vq_src))
+		if (!ctx || ctx == skip || ctx->type != MFCINST_DECODER || ctx->state != MFCINST_GOT_INST ||
+		    !ctx->src_queue_cnt || !vb2_start_streaming_called(&ctx->vq_src))
 			continue;
-		// When the hardware is busy the scan stops. The reply that frees it calls this function
+		// When the hardware is busy the scan stops. The reply or the timeout that frees it scans
 		// again.
 		if (test_and_set_bit(0, &dev->hw_lock))
 			break;
